The rescue tests exercise `--fix` only where the archive has a copy of both dead shortcuts. They do not check what happens to the files when there is no copy, when the answer is not JSON, or when just one of the two can be rescued. They also do not compare the shortcuts that rescue passes over, or the files after a run without `--fix`. Since the command rewrites users' favorites, please pin down which files it changes in these cases, and that `--undo` after a partial rescue restores the tree. Existing checks must stay as exact as they are.

The rescue command rewrites files that belong to the user, so the most important thing its tests can say is which files it writes and which it leaves alone. At present they say this for one situation. The test that runs `--fix` routes `Found()` as the answer, so both dead shortcuts get a snapshot, and the byte comparison after `--undo` covers `A/dead.url` and `gone.url`. The fixture also writes `ok.url` and `new.url`, which rescue has to pass over, but that comparison does not include them.

The output checks do not close this gap. Suppose `--fix` printed the right `not-archived` line for `gone.url` but still wrote a `RescuedFrom` key into it. The first test does route an answer without a copy, but it runs `Rescue({})`, so it never reaches the code that writes. In the same way, a plain run that touched a file without changing its printed lines would go unnoticed, because the first test compares output, exit codes and requests but not file contents.

So I want a cheap way to compare the whole tree. A fixture method, `Files()`, returns a map from relative path to bytes for the four shortcuts. Taking it before a run and comparing it afterwards puts the whole statement into one assertion, and the paths in the map show which file differs. `Read` gives an empty string for a file that cannot be read, so a shortcut that disappears also shows up as a difference from its earlier contents.

An alternative is to keep adding pairs of variables in the style of `deadBefore` and `goneBefore`. With four files and several scenarios that becomes long, and it is easy to forget one, which is how `ok.url` and `new.url` are missed now. I replace those two variables with the map, and the comparison after `--undo` becomes stricter because it covers all four files instead of two.

The new scenarios need the same output lines again, and today these are long concatenations with addresses, tabs and the snapshot time spelled out at each use. I move each kind of line into a small function: `SnapshotLine`, `NotArchivedLine`, `ErrorLine` and `RestoredLine`. `SnapshotLine` takes the leading word, because a plain run prints `archived` and a run with `--fix` prints `rescued` in front of the same fields. The two addresses become `kDeadUrl` and `kGoneUrl`, and `SetUp` uses them too, so the shortcuts and the expected lines share one spelling.

This must not weaken the existing checks, so the produced text has to be identical. For `gone.url` in a plain run, the present expression gives `archived`, a tab, the path, a tab, `http://gone.example/`, a tab, `kSnapshot`, a tab and `2020-05-01T09:59:59Z` with a newline. `SnapshotLine("archived", gone, kGoneUrl)` gives exactly those characters. The comparisons stay full equality on `run.out`, and the summary strings stay literal in the tests, where the counts are easiest to read.

The first new scenario runs `--fix` when nothing can be rescued. It routes the empty `archived_snapshots` object first and expects exit code 0. Then it routes `<html>down</html>` and expects exit code 1. These are the codes the plain runs already have for the same answers. After each run, `Files()` must equal the map taken at the start.

One detail there is deliberately open. With two rescues the command ends with `rescued 2`, but the existing checks do not settle whether it prints a `rescued 0` line when there are none. I therefore compare the result lines and the summary as a prefix with `rfind(..., 0)`, a form the file already uses for this purpose. Requiring full equality here would be a guess about wording, while the file comparison carries the point of the test.

The same test then runs `--undo` on that untouched tree. It should print no `restored` line with a path, send no request and change no bytes. Finally it routes `Found()` and runs `--fix` once more, expecting `rescued 2`. This shows that earlier failed attempts leave both shortcuts eligible for a rescue when a copy turns up.

The second scenario is a mixed answer within one run. The loopback server scripts by path without the query, so I cannot give the two addresses different answers directly. `TResponse` has a `Times` field, however: a script limited to one request answers once, and then the earlier script for the path counts again. With the empty answer routed first and `Found()` routed with `Times = 1`, one request gets the snapshot and the other gets none.

Which shortcut gets it depends on which request arrives first, and the first test already sorts its request targets to avoid relying on that. So the new test reads from the start of the output whether `A/dead.url` was the lucky one and builds the complete expected text from that. If it was, the output must be the `rescued` line for `dead`, the `not-archived` line for `gone`, and `dead 2: archived 1, not archived 1, errors 0` followed by `rescued 1`. Otherwise the two outcomes swap while the tree order stays. In both cases the file that was written must hold its `RescuedFrom` line, and the other three must match their earlier bytes.

The third scenario makes the partial rescue deterministic with `--exclude gone.url`. `--fix` should rescue `A/dead.url` alone with one request. A plain run after it should find `gone.url` as the single dead shortcut and send the second request. `--undo` should then print one restored line and `restored 1`, leave the request count at 2 and bring the tree back to its starting bytes. A defect that made `--undo` rewrite a shortcut that had never been rescued would fail here.

I also add the comparison to the end of the first test, after its three plain runs with a copy, without a copy and with an unreadable answer. One assertion there covers all three, since a write by any of them would still be in the files unless a later run happened to reverse it. In the `--fix` test I check `ok.url` and `new.url` right after the write, because a change to them that `--undo` reverses would not show at the end.

The rest is small. The includes gain `<algorithm>`, because the file already calls `std::sort`, `<vector>`, which it uses throughout, and `<map>` for the new method. The opening comment mentions the files that have to be left alone. The new expectations extend behaviour that the existing checks already establish, so I expect them to pass with the program as it stands. The point to look at when running them is the one-time script, which relies on the server's documented fallback.

@@ -1,9 +1,12 @@
 // zorvane-cli rescue against a loopback archive service, run as the built program: the
-// lines and JSON objects, --fix and --undo, the options file's ArchiveService; and a check
-// that keeps the keys of [Zorvane] it does not write.
+// lines and JSON objects, --fix and --undo with the files they must leave alone, the options
+// file's ArchiveService; and a check that keeps the keys of [Zorvane] it does not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/clirun.h"
 #include "support/env.h"
@@ -43,17 +46,42 @@
            R"("url":")" + kSnapshot + R"(","timestamp":"20200501095959"}}})";
 }
 
+// The answer for a page that has no copy.
+std::string Missing() { return R"({"archived_snapshots":{}})"; }
+
+// The addresses of the two dead shortcuts.
+constexpr const char* kDeadUrl = "http://example.com/old";
+constexpr const char* kGoneUrl = "http://gone.example/";
+
+// One output line each, as the command prints it for a shortcut. The word in front of a snapshot
+// is "archived" in a plain run and "rescued" with --fix.
+std::string SnapshotLine(const std::string& word, const std::string& path, const std::string& url) {
+    return word + "\t" + path + "\t" + url + "\t" + kSnapshot + "\t2020-05-01T09:59:59Z\n";
+}
+
+std::string NotArchivedLine(const std::string& path, const std::string& url) {
+    return "not-archived\t" + path + "\t" + url + "\n";
+}
+
+std::string ErrorLine(const std::string& path, const std::string& url) {
+    return "error\t" + path + "\t" + url + "\tthe archive's answer is not JSON\n";
+}
+
+std::string RestoredLine(const std::string& path, const std::string& url) {
+    return "restored\t" + path + "\t" + kSnapshot + "\t" + url + "\n";
+}
+
 class CliRescue : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(archive.Listening());
         // LastValid decides the timestamp asked for: 2020/05/01 10:00:00 becomes 20200501100000 in
         // the request. CheckDate is later on purpose, so a mix-up of the two dates would show.
-        dead = fav.Shortcut("A/dead.url", "http://example.com/old",
+        dead = fav.Shortcut("A/dead.url", kDeadUrl,
                             "[Zorvane]\r\nHTTPStat=404\r\nStat=-1\r\nCheckDate=2021/01/01\r\n"
                             "LastValid=2020/05/01 10:00:00\r\n");
         // Has no LastValid, so its request must go out without a timestamp parameter.
-        gone = fav.Shortcut("gone.url", "http://gone.example/", "[Zorvane]\r\nStat=-2\r\n");
+        gone = fav.Shortcut("gone.url", kGoneUrl, "[Zorvane]\r\nStat=-2\r\n");
         // A valid result and a shortcut never checked: neither counts as dead, which is why the
         // summaries say 2 for a tree of four.
         fav.Shortcut("ok.url", "http://fine.example/", "[Zorvane]\r\nStat=1\r\n");
@@ -66,6 +94,14 @@
         all.insert(all.end(), args.begin(), args.end());
         all.push_back(fav.Root());
         return RunCli(all);
+    }
+
+    // The bytes of all four shortcuts by relative path, to compare the tree before and after a run.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* rel : {"A/dead.url", "gone.url", "ok.url", "new.url"})
+            files[rel] = fav.Read(rel);
+        return files;
     }
 
     // The stored dates carry no time zone. UTC makes the expected timestamp the same on any
@@ -78,16 +114,14 @@
 };
 
 TEST_F(CliRescue, OneLinePerDeadShortcutInTreeOrder) {
+    const auto before = Files();
     archive.Route("/available", Json(Found()));
     CliRun run = Rescue({});
     EXPECT_EQ(run.code, 0) << run.err;
     // A/dead.url comes ahead of gone.url because a folder's contents precede the shortcuts beside
     // the folder.
-    EXPECT_EQ(run.out, "archived\t" + dead + "\thttp://example.com/old\t" + kSnapshot +
-                           "\t2020-05-01T09:59:59Z\n"
-                           "archived\t" +
-                           gone + "\thttp://gone.example/\t" + kSnapshot +
-                           "\t2020-05-01T09:59:59Z\n"
+    EXPECT_EQ(run.out, SnapshotLine("archived", dead, kDeadUrl) +
+                           SnapshotLine("archived", gone, kGoneUrl) +
                            "dead 2: archived 2, not archived 0, errors 0\n");
     // Only the dead ones are asked for, each at the time it last worked.
     ASSERT_EQ(archive.RequestCount(), 2u);
@@ -101,12 +135,11 @@
 
     // A new Route for the same path replaces the answer. The run above had no --fix, so the files
     // still hold the same two dead links.
-    archive.Route("/available", Json(R"({"archived_snapshots":{}})"));
+    archive.Route("/available", Json(Missing()));
     run = Rescue({});
     // A page without a copy is a normal outcome, so the exit code stays 0.
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "not-archived\t" + dead + "\thttp://example.com/old\n" + "not-archived\t" +
-                           gone + "\thttp://gone.example/\n" +
+    EXPECT_EQ(run.out, NotArchivedLine(dead, kDeadUrl) + NotArchivedLine(gone, kGoneUrl) +
                            "dead 2: archived 0, not archived 2, errors 0\n");
 
     // The content type still says JSON, so the error has to come from parsing the body. Both
@@ -115,10 +148,11 @@
     archive.Route("/available", Json("<html>down</html>"));
     run = Rescue({});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out,
-              "error\t" + dead + "\thttp://example.com/old\tthe archive's answer is not JSON\n" +
-                  "error\t" + gone + "\thttp://gone.example/\tthe archive's answer is not JSON\n" +
-                  "dead 2: archived 0, not archived 0, errors 2\n");
+    EXPECT_EQ(run.out, ErrorLine(dead, kDeadUrl) + ErrorLine(gone, kGoneUrl) +
+                           "dead 2: archived 0, not archived 0, errors 2\n");
+
+    // None of the three runs had --fix, so none may have written a file.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliRescue, JsonLines) {
@@ -149,15 +183,15 @@
 TEST_F(CliRescue, FixThenUndoRestoresTheFiles) {
     archive.Route("/available", Json(Found()));
     // Taken before the first run that writes, for the byte comparison after --undo.
-    const std::string deadBefore = fav.Read("A/dead.url"), goneBefore = fav.Read("gone.url");
+    const auto before = Files();
     CliRun run = Rescue({"--fix"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "rescued\t" + dead + "\thttp://example.com/old\t" + kSnapshot +
-                           "\t2020-05-01T09:59:59Z\n"
-                           "rescued\t" +
-                           gone + "\thttp://gone.example/\t" + kSnapshot +
-                           "\t2020-05-01T09:59:59Z\n"
+    EXPECT_EQ(run.out, SnapshotLine("rescued", dead, kDeadUrl) +
+                           SnapshotLine("rescued", gone, kGoneUrl) +
                            "dead 2: archived 2, not archived 0, errors 0\nrescued 2\n");
+    // Checked here and not only after --undo, which could hide a write to a shortcut that is fine.
+    EXPECT_EQ(fav.Read("ok.url"), before.at("ok.url"));
+    EXPECT_EQ(fav.Read("new.url"), before.at("new.url"));
     // The closing line break is part of the search, so the stored address must end where kSnapshot
     // ends.
     EXPECT_NE(fav.Read("A/dead.url").find("URL=" + std::string(kSnapshot) + "\r\n"),
@@ -177,17 +211,99 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // The addresses stand in the order of the change: first the snapshot being left, then the
     // original coming back.
-    EXPECT_EQ(run.out, "restored\t" + dead + "\t" + kSnapshot + "\thttp://example.com/old\n" +
-                           "restored\t" + gone + "\t" + kSnapshot + "\thttp://gone.example/\n" +
+    EXPECT_EQ(run.out, RestoredLine(dead, kDeadUrl) + RestoredLine(gone, kGoneUrl) +
                            "restored 2\n");
     EXPECT_EQ(archive.RequestCount(), asked);
-    EXPECT_EQ(fav.Read("A/dead.url"), deadBefore);
-    EXPECT_EQ(fav.Read("gone.url"), goneBefore);
+    EXPECT_EQ(Files(), before);
 
     // A usage error, so exit code 2 and not the 1 of a failed archive answer.
     run = Rescue({"--fix", "--undo"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("--fix and --undo exclude each other"), std::string::npos) << run.err;
+}
+
+// Without a snapshot to point at, --fix writes nothing, and both shortcuts stay dead for a
+// later run that finds a copy.
+TEST_F(CliRescue, FixWithoutASnapshotLeavesTheFiles) {
+    const auto before = Files();
+    archive.Route("/available", Json(Missing()));
+    CliRun run = Rescue({"--fix"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Compared as a prefix: what matters is that the lines and the summary are those of a plain run.
+    const std::string missed = NotArchivedLine(dead, kDeadUrl) + NotArchivedLine(gone, kGoneUrl) +
+                               "dead 2: archived 0, not archived 2, errors 0\n";
+    EXPECT_EQ(run.out.rfind(missed, 0), 0u) << run.out;
+    EXPECT_EQ(Files(), before);
+
+    archive.Route("/available", Json("<html>down</html>"));
+    run = Rescue({"--fix"});
+    EXPECT_EQ(run.code, 1);
+    const std::string failed = ErrorLine(dead, kDeadUrl) + ErrorLine(gone, kGoneUrl) +
+                               "dead 2: archived 0, not archived 0, errors 2\n";
+    EXPECT_EQ(run.out.rfind(failed, 0), 0u) << run.out;
+    EXPECT_EQ(Files(), before);
+
+    // Nothing was rescued, so --undo has no shortcut to restore.
+    const size_t asked = archive.RequestCount();
+    run = Rescue({"--undo"});
+    EXPECT_EQ(run.out.find("restored\t"), std::string::npos) << run.out;
+    EXPECT_EQ(archive.RequestCount(), asked);
+    EXPECT_EQ(Files(), before);
+
+    archive.Route("/available", Json(Found()));
+    run = Rescue({"--fix"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, SnapshotLine("rescued", dead, kDeadUrl) +
+                           SnapshotLine("rescued", gone, kGoneUrl) +
+                           "dead 2: archived 2, not archived 0, errors 0\nrescued 2\n");
+}
+
+TEST_F(CliRescue, FixWritesOnlyTheShortcutWithACopy) {
+    const auto before = Files();
+    // One request gets the snapshot; after it the earlier answer, without a copy, counts again.
+    archive.Route("/available", Json(Missing()));
+    TResponse once = Json(Found());
+    once.Times = 1;
+    archive.Route("/available", once);
+    const CliRun run = Rescue({"--fix"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Either request may reach the server first. The first line tells which one did, and the rest
+    // of the output and the files must agree with it.
+    const bool deadHit = run.out.rfind("rescued\t", 0) == 0;
+    EXPECT_EQ(run.out, (deadHit ? SnapshotLine("rescued", dead, kDeadUrl) +
+                                      NotArchivedLine(gone, kGoneUrl)
+                                : NotArchivedLine(dead, kDeadUrl) +
+                                      SnapshotLine("rescued", gone, kGoneUrl)) +
+                           "dead 2: archived 1, not archived 1, errors 0\nrescued 1\n");
+    const std::string written = deadHit ? "A/dead.url" : "gone.url";
+    const std::string from = deadHit ? kDeadUrl : kGoneUrl;
+    EXPECT_NE(fav.Read(written).find("RescuedFrom=" + from + "\r\n"), std::string::npos);
+    auto expected = before;
+    expected[written] = fav.Read(written);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(CliRescue, UndoAfterAPartialFixRestoresTheTree) {
+    archive.Route("/available", Json(Found()));
+    const auto before = Files();
+    CliRun run = Rescue({"--fix", "--exclude", "gone.url"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, SnapshotLine("rescued", dead, kDeadUrl) +
+                           "dead 1: archived 1, not archived 0, errors 0\nrescued 1\n");
+    EXPECT_EQ(archive.RequestCount(), 1u);
+    EXPECT_EQ(fav.Read("gone.url"), before.at("gone.url"));
+
+    // The excluded shortcut is still dead and now the only one to ask for.
+    run = Rescue({});
+    EXPECT_EQ(run.out, SnapshotLine("archived", gone, kGoneUrl) +
+                           "dead 1: archived 1, not archived 0, errors 0\n");
+    EXPECT_EQ(archive.RequestCount(), 2u);
+
+    run = Rescue({"--undo"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, RestoredLine(dead, kDeadUrl) + "restored 1\n");
+    EXPECT_EQ(archive.RequestCount(), 2u);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CliRescue, OptionsFileNamesTheServiceAndCheckNeverAsksIt) {
